The Pinout tab shows a base picture and a basing diagram, but neither can be taken anywhere else. To put a diagram into a repair note, the user has to make a screenshot and crop it, and the basing name, description and pin list have to be gathered by hand.

Please give both pictures a right-click menu with two entries: "Copy picture", which puts that picture on the clipboard, and "Copy pinout as text", which copies the basing name, its description, the origin of the pins where it is told, and the pin list. The menu should not appear before a pinout has been shown.

Both pictures are plain `QLabel` widgets that only display a pixmap. `imgSchematic` gets an object name, an alignment and a geometry in the constructor, and nothing there offers a way to copy it. `Fill` then shows the two labels and sets the texts of `labPinout` and `labDesc` beside them. All the data worth copying is therefore already held by the tab, and the only thing missing is a way for the user to ask for it.

Qt already has a mechanism for this: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu. I attach the actions to the two labels and let Qt open the menu. The alternative is to handle `QEvent::ContextMenu` in the tab's event filter, but that filter would then have to build a menu and work out which picture lies under the mouse. With actions on each label, that question does not arise, and a right click on the white area beside the diagram stays outside the feature.

The timing of the menu needs care. The labels exist from construction, before any tube has been filled in, so a menu enabled in the constructor would offer to copy placeholder texts and no picture. I therefore add the actions in the constructor but set the policy in `Fill`, right after the two `show()` calls. Until a pinout has got that far, the labels keep their default policy and a right click on them opens nothing. Setting the same policy again for every later tube is harmless.

"Copy picture" passes the stored `QImage` to the clipboard, `BasePicture` for the base and `DiagramPicture` for the diagram. Those are the images drawn for the screen, so the user gets the picture as it is shown. On a screen of device pixel ratio 2, a base picture drawn from its sources has 240 by 240 pixels instead of 120 by 120, and the copy keeps that resolution. Redrawing at some fixed print size would be a separate decision, because a picture without sources exists only in its packed size.

`DecodePicture` throws on a damaged picture. If that happens for the diagram of a later tube, `Fill` stops before the `show()` calls while the policy set for an earlier tube is still in force, so the menu can open over a diagram that is blank. For that reason `CopyPicture` checks `isNull()` and then leaves the clipboard alone, so that the user does not lose its contents for an empty image. The text entry copies whatever the column shows at that moment, which in this case is probably still the earlier tube's text.

The text is assembled from the controls themselves when the entry is chosen, so it needs no second copy of the pinout data and agrees with what the user reads. The order is basing name, description, origin, pin list, and empty parts are dropped so that they leave no blank lines. Suppose the name is "9A", the description is "Double triode", the origin is empty and the list holds the single line " TC1 = Anode". Today a right click on the diagram offers no copy at all. With the menu, the clipboard receives "9A", "Double triode" and " TC1 = Anode" on three lines, and the leading space of the pin line is kept. With an origin present, its "Pins: ..." line comes third and the pin line fourth.

The captions are constants passed through `tr`, as is already done for `MoreBasingText`. I give the actions no shortcut: Ctrl+C belongs to the read-only pin list when that has the focus, and a second claim on the key could make it ambiguous. The cost is that the menu is mainly a mouse feature, which seems acceptable for pictures.

A test should check that both labels lack the `Qt::ActionsContextMenu` policy before the first `Fill` and have it after a tube with a basing. Triggering the first action of `imgSchematic` should then put an image of the same pixel size as `SchematicPicture()` on the clipboard, and likewise for `imgPinout` and `PinoutPicture()`. For the text entry, one tube with an origin and one without would pin down both the order of the parts and the absence of a blank line.

@@ -7,8 +7,11 @@
 #include "tubeview/core/Designation.h"
 #include "tubeview/core/TubedataCore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,7 +28,33 @@
 using tabs::Text;
 
 const char* const MoreBasingText = "Click here to see a list of tubes with this pinout type";
+const char* const CopyPictureText = "Copy picture";
+const char* const CopyPinoutText = "Copy pinout as text";
 constexpr int NameHelp = 61; // the help topic of what the name says
+
+// Adds a line to the widget's right-click menu. The menu opens only while
+// the widget's context menu policy is Qt::ActionsContextMenu.
+void AddMenuLine(QWidget* widget, const QString& caption, const std::function<void()>& chosen)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [chosen] { chosen(); });
+    widget->addAction(action);
+}
+
+// The picture as it is shown, with all its pixels. Where none is shown (a
+// damaged diagram) the clipboard keeps what it holds.
+void CopyPicture(const QImage& picture)
+{
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The texts one below the other, without the empty ones.
+void CopyTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 // The packed picture when there is nothing to draw from or the drawing would
 // be its own pixels; otherwise drawn at ratio x scale and shown at ratio.
@@ -139,6 +168,15 @@
     imgSchematic->setObjectName(QStringLiteral("imgSchematic"));
     imgSchematic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgSchematic->setGeometry(0, 0, 300, 280);
+
+    // The menus of the two pictures; Fill lets them open.
+    const auto copyPinout = [this] {
+        CopyTexts({labPinout->text(), labDesc->text(), labPinOrigin->text(), memPinout->toPlainText()});
+    };
+    AddMenuLine(imgPinout, tr(CopyPictureText), [this] { CopyPicture(BasePicture); });
+    AddMenuLine(imgPinout, tr(CopyPinoutText), copyPinout);
+    AddMenuLine(imgSchematic, tr(CopyPictureText), [this] { CopyPicture(DiagramPicture); });
+    AddMenuLine(imgSchematic, tr(CopyPinoutText), copyPinout);
 
     LayOutPinoutColumn();
 }
@@ -163,6 +201,9 @@
         ShowPictures(false);
         imgSchematic->show();
         imgPinout->show();
+        // Before the first pinout there is nothing to copy, so no menu.
+        imgSchematic->setContextMenuPolicy(Qt::ActionsContextMenu);
+        imgPinout->setContextMenuPolicy(Qt::ActionsContextMenu);
         labPinout->setText(Text(pinout.BasingName));
         labDesc->setText(Text(pinout.Description));
         QStringList lines;
